ParseError::locate reports the wrong column when the byte offset falls inside a multi-byte UTF-8 character. The part of the character before the offset is counted as a whole character, so the column points one past the character that contains the offset, and the stored offset stays in the middle of it. Such an offset should give the position of the character it belongs to, with offset, line and column in agreement, because users look for the mistake at that column. Offsets at the first byte of a character, at the end of the text or at a stray continuation byte must keep their present results.

locate clamps the offset to the text size, takes everything before it as `before`, and counts the bytes on the current line that are not continuation bytes. The column is that count plus one. This is right as long as `before` ends on a character boundary, because then each counted byte stands for one complete character that precedes the error. Nothing in locate establishes that boundary, though: the only adjustment to the offset is the `std::min` against `text.size()`.

When the offset lands on the second or a later byte of a character, `before` ends with that character's lead byte and perhaps some of its continuation bytes. The lead byte passes the mask test and is counted, so the character containing the error is treated as one that precedes it. Take the text "é", bytes C3 A9, with offset 1. At present `before` is the single byte C3, `chars` becomes 1, and the result is offset 1, line 1, column 2. The text has only one character, so column 2 is the position for the end of the text and not for the character at fault.

The header documents that the text before the offset must be valid UTF-8 and that the reader guarantees it, so the reader's own calls probably never hit this. locate is still a public static function that takes any offset, and it already tolerates one past the end. A wrong but plausible column is worse than an obvious failure, since describe puts it straight into the message that users read. The header also says that the offset is the offending character itself, and an offset in the middle of a character does not fit that description.

I want to correct the offset before anything is derived from it, instead of subtracting one from the column afterwards. If `e.offset` moves back to the first byte of the character, `before` ends on a boundary again, and the line and column computations work as they are. The stored offset then agrees with the column too. With "é" and offset 1, the new lines step back to offset 0, `before` is empty, and the column is 1, which is exactly what offset 0 gives today. For a three-byte character such as "€", offsets 1 and 2 both move to 0 in the same way.

Simply stepping back over continuation bytes would be wrong, because the reader also reports invalid UTF-8 at the first byte of the bad sequence, and that byte can itself be a stray continuation byte. Take the bytes C3 A9 80 with offset 2. The byte 80 is not part of "é", and today the result is column 2. A plain backward walk would stop at C3 and report column 1. So I compare the distance to the lead byte with the length that its high bits announce. Here the distance is 2 and the length is 2, so the offset stays 2 and the column stays 2.

That comparison also shows why valid calls are unaffected. If the text before the offset is valid UTF-8, its last character is complete, so no lead byte there can claim the byte at the offset. The offset then comes back unchanged, and so do the line and column.

There are a few limits to respect. At the end of the text there is no byte to examine, so the function must return before indexing, which also covers an empty text and a clamped offset. The walk back stops at index 0 and after three bytes, because a UTF-8 character has at most three continuation bytes. If it stops on another continuation byte, the announced length is 1 and the offset stays put. The column loop can share the same continuation test, so its comment about the mask needs a matching word.

A test should pin down "é" at offset 1 and "€" at offsets 1 and 2, checking both offset and column, and a character after a newline, so that the line is covered as well. It should also fix the stray byte case above, a stray continuation byte after an ASCII letter, and an offset equal to the text size. Those last three guard against moving back too eagerly.

@@ -7,7 +7,8 @@
 
 // Turns reader error codes into text and positions. error_message gives each ErrorCode its fixed
 // message, with a generic fallback. ParseError::locate turns a byte offset into a 1-based line and
-// a column counted in UTF-8 characters. describe then joins the message with that line and column.
+// a column counted in UTF-8 characters; an offset inside a character stands for that character.
+// describe then joins the message with that line and column.
 std::string_view error_message(ErrorCode code) {
   switch (code) {
     case ErrorCode::EOF_WHILE_PARSING_LIST:
@@ -58,6 +59,35 @@
   return "invalid JSON";
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that `lead` starts, as announced by its high bits. A byte that
+// starts no multi-byte character gives 1.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Offset of the first byte of the character that the byte at `offset` belongs to. The end of the
+// text and a stray continuation byte, which no lead byte before it claims, are returned unchanged.
+size_t character_start(std::string_view text, size_t offset) {
+  if (offset >= text.size() || !is_continuation(text[offset])) return offset;
+  size_t start = offset;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  while (start > 0 && offset - start < 3 && is_continuation(text[start])) --start;
+  return offset - start < sequence_length(text[start]) ? start : offset;
+}
+
+}  // namespace
+
 std::string ParseError::describe() const {
   std::string out(message());
   out += " at line ";
@@ -71,7 +101,10 @@
   ParseError e;
   e.code = code;
   // Clamping keeps substr in range; an offset past the end is reported at the end of the text.
-  e.offset = std::min<uint64_t>(offset, text.size());
+  const auto clamped = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+  // An offset inside a multi-byte character moves back to its first byte. Otherwise the lead byte
+  // would be counted below as a whole character before the error.
+  e.offset = character_start(text, clamped);
   std::string_view before = text.substr(0, e.offset);
   size_t line_start = before.rfind('\n');
   // Start of the offending line: the byte after the last newline before the offset, or 0 on the
@@ -82,9 +115,9 @@
   // Characters on the line = bytes that are not UTF-8 continuation bytes.
   uint64_t chars = 0;
   // In the same example the loop scans index 2 only, so chars is 1 and the column is 2. A two-byte
-  // "é" counts once, because its second byte masks to 0x80.
+  // "é" counts once, because its second byte is a continuation byte.
   for (size_t i = line_start; i < before.size(); ++i) {
-    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++chars;
+    if (!is_continuation(before[i])) ++chars;
   }
   e.column = chars + 1;
   return e;
